The handle table promises that duplicated handles name one shared object, yet its tests open just one handle per object, so nothing checks that promise. Please cover objects with two or more open handles. The handles should differ and find the same object, closing one should leave the others working, and a closed value should stay closed even when the same object is opened again. The object should be destroyed once, when its last handle closes. This should also hold across threads and through CloseHandle, because a mistake here means a use-after-free or a leak.

The table is a map from handle values to shared objects, and its header makes a specific promise about sharing: duplicated handles name one object, and other handles of an object keep it alive when one of them is closed. The tests pin down lookup by kind, stale values, lifetime and threads, but each of them pairs one object with one handle. The opening comment reflects this, since it lists lookup, refusal, lifetime of objects in use and threads, and says nothing about several handles of one object.

This gap matters because the one-handle case cannot tell two quite different tables apart. A table that releases the object when any of its handles closes behaves correctly as long as there is only one handle. So does a table that looks up an existing entry for an object and returns the old handle again. Both would break a program that duplicates a handle, closes one copy and continues with the other.

The checks next to the new cases show the limit. The stale-handle test ends with an `openCount()` of 1, and the lifetime test ends with `destroyed` at 1 after `inUse.reset()`. In the lifetime test the second owner is a `shared_ptr` held by the test, not a second handle. Those numbers say nothing about whether the table itself can be two owners at once.

I want each new case to begin from the same situation, so a small helper, `addTwice`, adds one object under two handles and returns them as a `HandlePair`. It takes the object as a `shared_ptr<HandleObject>` by const reference. A caller can therefore pass a freshly made object, whose temporary pointer is gone after the statement, which leaves the table as the only owner. The lifetime checks depend on that.

Duplicating through a Windows-style function would be closer to real use, but it would tie these tests to another part of the library. Calling `addAs` twice with one object is the smallest operation that creates the state, and the header describes `add` as giving a new handle for the object. A duplicating function probably ends in that same call, so the table is the right level for most of these cases.

The first case covers identity. With one event added twice, both values must be non-null, they must differ, and `find<FakeEvent>` must return the same pointer for each. Asking for the second handle as a `FakeKey` must return null, because the kind check has to apply to a second handle as well. `openCount()` must be 2, which establishes that it counts handles and not objects.

The second case closes the first handle and then opens the same object a third time. After the close, the first value finds nothing, the second still finds the event, and `openCount()` is 1. After the third handle is added, the count is 2 again. The new handle probably takes the slot that was just freed, but the check does not depend on that; it only requires that the third value differs from the first and that the first still finds nothing.

Reopening the same object makes that check stricter than reuse by a different object. If the old value came back to life, it would find an object of the right kind, and even the very object it used to name, so a caller comparing pointers would notice nothing. Only the generation in the handle can tell the two openings apart, and the test asks for exactly that.

The third case follows the `destroyed` counter. With two handles, the counter is 0 after the first `remove`, it is still 0 after a second, refused `remove` of the same value, and it becomes 1 after the other handle is removed. The refused close in the middle is deliberate. If it were charged to the object, closing one handle twice by mistake would destroy an object that another handle still names. With a single handle the counter goes from 0 to 1 on the first close, so that mistake cannot show.

For threads, the existing test gives each round its own object and expects `kThreads * kRounds` destructions. The shared case is the opposite: one object, one handle that stays open throughout, and four threads that each find the object through that handle, add a handle of their own, check it and remove it, 2000 times. That is 8000 temporary handles and no destruction while the threads run.

After the join I expect `mismatches` at 0, `destroyed` at 0 and `openCount()` at 1, which is the handle that stayed open. Removing it must bring `destroyed` to 1 and the count to 0. A lost reference would show as an early destruction, and a leaked one as a counter that stays at 0. If the lookup through the open handle returns null, the thread records a mismatch and skips the round, so a broken table produces a failed check instead of a null object being added.

`CloseHandle` needs a case of its own because it takes a different path: it accepts any kernel object kind and reports failure through the last-error value. With two handles in the process-wide table, closing the first returns `TRUE` and leaves `destroyed` at 0. Closing it again returns `FALSE` with `ERROR_INVALID_HANDLE`, the second handle still finds the event, and closing that one returns `TRUE` and brings `destroyed` to 1.

That case uses `EXPECT` checks throughout, not `ASSERT`. The process-wide table outlives the test, while the counter is a local variable, so returning early could leave an event there with a pointer to a dead counter. Running to the end gives both handles their close, and on a correct table nothing remains for later tests.

The opening comment has to change as well. It should name several handles of one object among the things checked, and its last sentence speaks of one `CloseHandle` test in the singular, which stops being true. No existing check needs to be touched, and the new ones use only what the header already declares, so the table itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that turns handles into shared objects: lookup by kind, refusal of stale and
- * invented values, lifetime of objects in use, and use from several threads. Most tests work on a
- * table of their own with small fake objects. The CloseHandle and heap tests go through the
- * Windows functions instead, and the former adds its objects to the process-wide table because
- * that is where CloseHandle looks.
+ * invented values, lifetime of objects in use, several handles of one object, and use from several
+ * threads. Most tests work on a table of their own with small fake objects. The CloseHandle and
+ * heap tests go through the Windows functions instead, and the CloseHandle tests add their objects
+ * to the process-wide table because that is where CloseHandle looks.
  */
 #include "platform/kernel/HandleTable.h"
 #include "platform/WinError.h"
@@ -41,6 +41,16 @@
     static constexpr HandleKind kKind = HandleKind::RegistryKey;
     FakeKey() : HandleObject(kKind) {}
 };
+
+// Two open handles of one object, the state that duplicating a handle leaves in the table.
+struct HandlePair {
+    win::HANDLE first;
+    win::HANDLE second;
+};
+
+HandlePair addTwice(HandleTable& table, const std::shared_ptr<HandleObject>& object) {
+    return {table.addAs<win::HANDLE>(object), table.addAs<win::HANDLE>(object)};
+}
 
 TEST(HandleTable, AHandleFindsItsObjectOnlyAsItsOwnKind) {
     HandleTable table;
@@ -55,6 +65,19 @@
     EXPECT_EQ(table.find<FakeEvent>(handle), event);
 }
 
+TEST(HandleTable, TwoHandlesOfOneObjectDifferAndFindTheSameObject) {
+    HandleTable table;
+    auto event = std::make_shared<FakeEvent>();
+    const HandlePair handles = addTwice(table, event);
+    ASSERT_NE(handles.first, nullptr);
+    ASSERT_NE(handles.second, nullptr);
+    EXPECT_NE(handles.first, handles.second);
+    EXPECT_EQ(table.find<FakeEvent>(handles.first), event);
+    EXPECT_EQ(table.find<FakeEvent>(handles.second), event);
+    EXPECT_EQ(table.find<FakeKey>(handles.second), nullptr);
+    EXPECT_EQ(table.openCount(), 2u) << "handles are counted, not objects";
+}
+
 TEST(HandleTable, AClosedHandleStaysClosedWhenItsSlotIsReused) {
     HandleTable table;
     const auto first = table.addAs<win::HANDLE>(std::make_shared<FakeEvent>());
@@ -68,6 +91,25 @@
     EXPECT_EQ(table.openCount(), 1u);
 }
 
+TEST(HandleTable, ClosingOneHandleOfAnObjectLeavesItsOthersOpen) {
+    HandleTable table;
+    auto event = std::make_shared<FakeEvent>();
+    const HandlePair handles = addTwice(table, event);
+    EXPECT_EQ(table.remove<FakeEvent>(handles.first), event);
+    EXPECT_EQ(table.find<FakeEvent>(handles.first), nullptr);
+    EXPECT_EQ(table.find<FakeEvent>(handles.second), event);
+    EXPECT_EQ(table.openCount(), 1u);
+    // The same object is opened again. The closed value must not come back to life, although it
+    // would find the very object it used to name.
+    const auto third = table.addAs<win::HANDLE>(event);
+    EXPECT_NE(third, handles.first);
+    EXPECT_EQ(table.find<FakeEvent>(handles.first), nullptr);
+    EXPECT_EQ(table.remove<FakeEvent>(handles.first), nullptr);
+    EXPECT_EQ(table.find<FakeEvent>(handles.second), event);
+    EXPECT_EQ(table.find<FakeEvent>(third), event);
+    EXPECT_EQ(table.openCount(), 2u);
+}
+
 TEST(HandleTable, ValuesThatWereNeverHandedOutFindNothing) {
     HandleTable table;
     // One object is open, so a careless lookup would have something to find for the values below.
@@ -91,6 +133,20 @@
     table.remove<FakeEvent>(handle);
     EXPECT_EQ(destroyed.load(), 0);
     inUse.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(HandleTable, AnObjectLivesUntilItsLastHandleIsClosed) {
+    HandleTable table;
+    std::atomic<int> destroyed{0};
+    // The test keeps no pointer of its own, so the two handles are the only owners.
+    const HandlePair handles = addTwice(table, std::make_shared<FakeEvent>(&destroyed));
+    EXPECT_NE(table.remove<FakeEvent>(handles.first), nullptr);
+    EXPECT_EQ(destroyed.load(), 0);
+    // A refused second close must not be charged to the handle that is still open.
+    EXPECT_EQ(table.remove<FakeEvent>(handles.first), nullptr);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_NE(table.remove<FakeEvent>(handles.second), nullptr);
     EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -129,6 +185,44 @@
     EXPECT_EQ(table.openCount(), 0u);
 }
 
+TEST(HandleTable, ThreadsSharingOneObjectThroughTheirOwnHandlesDestroyItOnce) {
+    HandleTable table;
+    std::atomic<int> destroyed{0};
+    std::atomic<int> mismatches{0};
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    // Stays open while the threads run, so the object must survive all of their closes.
+    const auto lasting = table.addAs<win::HANDLE>(std::make_shared<FakeEvent>(&destroyed));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                const auto shared = table.find<FakeEvent>(lasting);
+                if (shared == nullptr) {
+                    mismatches.fetch_add(1);
+                    continue;
+                }
+                const auto mine = table.addAs<win::HANDLE>(shared);
+                if (table.find<FakeEvent>(mine) != shared) {
+                    mismatches.fetch_add(1);
+                }
+                if (table.remove<FakeEvent>(mine) != shared) {
+                    mismatches.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(table.openCount(), 1u);
+    EXPECT_NE(table.remove<FakeEvent>(lasting), nullptr);
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(table.openCount(), 0u);
+}
+
 TEST(CloseHandle, ClosesKernelObjectsOnlyAndRefusesStaleHandles) {
     HandleTable& table = HandleTable::process();
     const auto event = table.addAs<win::HANDLE>(std::make_shared<FakeEvent>());
@@ -145,6 +239,22 @@
     EXPECT_NE(table.remove<FakeKey>(key), nullptr);
     EXPECT_EQ(win::CloseHandle(reinterpret_cast<win::HANDLE>(~std::uintptr_t{0})), win::TRUE)
         << "the current-process pseudo handle";
+}
+
+TEST(CloseHandle, ClosesOneHandleOfASharedObjectAtATime) {
+    HandleTable& table = HandleTable::process();
+    std::atomic<int> destroyed{0};
+    const HandlePair handles = addTwice(table, std::make_shared<FakeEvent>(&destroyed));
+    // No check here returns early: the process-wide table must not keep an event that points to
+    // the local counter.
+    EXPECT_EQ(win::CloseHandle(handles.first), win::TRUE);
+    EXPECT_EQ(destroyed.load(), 0);
+    win::SetLastError(0);
+    EXPECT_EQ(win::CloseHandle(handles.first), win::FALSE);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    EXPECT_NE(table.find<FakeEvent>(handles.second), nullptr);
+    EXPECT_EQ(win::CloseHandle(handles.second), win::TRUE);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(PrivateHeaps, ADestroyedHeapsHandleIsInvalidNotFreedMemory) {
